The registry script tests compare the removal script only as text. Nothing checks that our own parser reads it as two key removals, so the writer and the reader could drift apart unnoticed. The install script's read-back also ignores whether its key is an addition and which line it is on. Please cover both, and add a program path that ends in a backslash to the value line cases. The importer's own recognition of the verb, its two keys and the program should be pinned as well, for a plain path and one with spaces.

The value line test builds an install script for each program, parses it again, and checks that there is one key, that its path is `kCommandKey`, and that `defaultValue` is the program followed by " %1". That is a real round trip, but it leaves out two fields that `ScriptKey` carries, `remove` and `line`. If the parser wrongly marked a plain key line as a removal, the present checks would still pass, although that flag decides whether the importer adds or deletes entries. The comment above the test also says that the importer reads the value back, while the test only calls `parseRegistryScript`.

The removal script has no such round trip. Its text ends with an extra empty line and its keys carry a leading "-", so it exercises different parser behaviour from the install script. The script only helps on Linux if the parser turns it into removals. The parser refuses the whole text when one line is not understood, so a small disagreement between the two sides would make the removal fail completely. I therefore want a test that parses `removalScriptText()` and expects two keys, `kCommandKey` and then `kVerbKey`. Both should have `remove` set and no default value. With the header on line 1 and the empty line on line 2, the two keys belong on lines 3 and 4.

For the install side, the extra checks fit best inside the existing loop, because the parsed script is already there and every program in the table then gets them. The key must not be a removal, and its line is 3 by the same count. I also compare `defaultValue` with `commandValue(c.program)`. The existing comparison with the literal " %1" stays, because it pins the format independently, while the new one ties the stored value to the function that is documented to produce it.

The table covers backslashes between path components and a backslash before a quote, but the neighbouring cases have none at the very end of the program. There the backslash meets the space of " %1". For the program `/opt/l2h\`, the stored value is `/opt/l2h\ %1` and the value line must be `@="/opt/l2h\\ %1"`. If the backslash were left single, the parser would meet a backslash followed by a space, which is not one of the two escapes that `escapeScriptString` writes. The present table never asks this question; with the new row, both the written line and the value read back are fixed.

The last step of the chain is the importer's. `folderVerbKey` has to recognise the verb in both keys and tell the command key from its parent, and `commandProgram` has to recover the program from the command value. The new checks expect `kVerb` from both keys, with `isCommand` true for `kCommandKey` and false for `kVerbKey`. For the program, `commandValue("/opt/Latin 2 Hellas/latin2hellas")` gives `/opt/Latin 2 Hellas/latin2hellas %1`, which has no quotes around the path, so the reader must not stop at the first space. The plain path `/usr/bin/latin2hellas` sits beside it as the simple case.

I considered calling `commandProgram` inside the table loop instead. Some programs there contain a double quote, and `commandProgram` gives quotes a meaning of their own, because it also accepts quoted forms. Whether it accepts a stray quote inside an unquoted path still has to be checked, so I keep those programs out of this check rather than assert a guess. Running a complete import into temporary folders would be another option, but it would mix file manager entries into tests about script text, and the two reading functions can be called without touching any files.

In the tests, I dereference an optional only after an `ASSERT_TRUE`, so a failed parse or an unrecognised key stops the test cleanly. I compare the program as a string, which keeps failure messages readable. The comment above the value line test should name the parser, since that is what it exercises. No production code has to change, because every expectation follows from the documented behaviour of these functions.

@@ -28,7 +28,24 @@
               "\r\n");
 }
 
-// The value line for a program path, and what the importer reads back from it.
+// The parser understands the removal script: the command key goes first, then the verb key.
+TEST(RegistryScriptText, RemovalScriptReadsBackAsTwoRemovals) {
+    const ScriptParseResult parsed = parseRegistryScript(removalScriptText());
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    ASSERT_EQ(parsed.script->keys.size(), 2u);
+    const ScriptKey& command = parsed.script->keys[0];
+    EXPECT_EQ(command.path, kCommandKey);
+    EXPECT_TRUE(command.remove);
+    EXPECT_FALSE(command.defaultValue.has_value());
+    EXPECT_EQ(command.line, 3);
+    const ScriptKey& verb = parsed.script->keys[1];
+    EXPECT_EQ(verb.path, kVerbKey);
+    EXPECT_TRUE(verb.remove);
+    EXPECT_FALSE(verb.defaultValue.has_value());
+    EXPECT_EQ(verb.line, 4);
+}
+
+// The value line for a program path, and what the parser reads back from it.
 TEST(RegistryScriptText, ValueLineEscapesAndReadsBack) {
     const struct {
         const char* program;
@@ -40,6 +57,8 @@
         // A quote in the path is escaped, so it cannot end the string early.
         {"/opt/a\"b/l2h", "@=\"/opt/a\\\"b/l2h %1\""},
         {"/opt/x\\\"y/l2h", "@=\"/opt/x\\\\\\\"y/l2h %1\""},
+        // A backslash at the end of the path does not swallow the space after it.
+        {"/opt/l2h\\", "@=\"/opt/l2h\\\\ %1\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
@@ -51,7 +70,29 @@
         ASSERT_TRUE(parsed.script) << parsed.error;
         ASSERT_EQ(parsed.script->keys.size(), 1u);
         EXPECT_EQ(parsed.script->keys[0].path, kCommandKey);
+        EXPECT_FALSE(parsed.script->keys[0].remove);
+        EXPECT_EQ(parsed.script->keys[0].line, 3);
         EXPECT_EQ(parsed.script->keys[0].defaultValue, std::string(c.program) + " %1");
+        EXPECT_EQ(parsed.script->keys[0].defaultValue, commandValue(c.program));
+    }
+}
+
+// The importer finds the verb in both keys and the program in the command value.
+TEST(RegistryScriptText, ImporterRecognisesKeysAndProgram) {
+    const auto command = folderVerbKey(kCommandKey);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->verb, kVerb);
+    EXPECT_TRUE(command->isCommand);
+    const auto verb = folderVerbKey(kVerbKey);
+    ASSERT_TRUE(verb);
+    EXPECT_EQ(verb->verb, kVerb);
+    EXPECT_FALSE(verb->isCommand);
+
+    for (const char* path : {"/usr/bin/latin2hellas", "/opt/Latin 2 Hellas/latin2hellas"}) {
+        SCOPED_TRACE(path);
+        const auto program = commandProgram(commandValue(path));
+        ASSERT_TRUE(program);
+        EXPECT_EQ(program->string(), path);
     }
 }
 
